The tests for prepared pages leave several promises of the interface without a case. Nothing checks that outline entries and anchors travel with output moved to another page, that a page held in the cache survives the building of others, or that freeing an object leaves its alias and path in the dictionary. The sorted alias listing, outline entries that carry no position, and the missing page node after a full discard are open too. Please add cases for these, so that a regression in keep-together moves or page caching shows up here.

The prepared pages offer a pair of operations for output that may still move: MarkOutput notes how the outline and the anchors stand, and MoveOutputSince later takes what came after the mark along to the current page. The cases here cover the older, separate moves of anchors and of outline entries, but not this pair. That gap matters because a mistake would not disturb the page content at all. The bands would land correctly, while the table of contents and the links would point at the page the group has left.

The page cache has a similar gap. THold keeps a built page in the cache while something uses it, for example while an export goes over it. If the hold stopped working, a caller would go on using a freed page, and that kind of fault rarely shows where it is made. The dictionary has two members without a case as well: Entries, which lists the aliases, and ForgetObject, which runs when an object goes away.

I want all of this in the existing test file, with the page and outline cases in its fixture, not in a new test file. The fixture already has Start, NewPage and Finish, plus a way to print a document section as text through Records. The new cases, except the one for the dictionary, build on those steps, and comparing a whole section as one string also catches an entry that moved when it should have stayed.

Two small helpers carry the repeated parts. AddPlace makes an outline entry and an anchor with the same text and the same top on the current page, so one call feeds both structures and their expected tops can be compared directly. The entry it makes becomes the outline's current one, which follows from AddItem, so each case has to choose its level explicitly with LevelRoot or LevelUp.

FirstPageKept tags page 0 with 7, builds every later page, and reports whether page 0 still carries the tag. I use a tag and not a pointer comparison, because a page freed and built again could end up at the same address, and the pointers would then be equal by accident. A rebuilt page starts with tag 0, so the tag tells the two cases apart reliably.

For the moved output I start with an entry "Before" at top 10 on page 0 and take the mark at 40. Then come "Group" at 40 and "Row" at 60 below it, and after NewPage a "Header" at 5 that belongs to the new page. Moving with a new top of 100 should shift by the difference between 100 and 40. So "Group" goes to page 1 at 100 and "Row" to page 1 at 120.

The two entries that stay are as important as the two that move. "Before" is older than the mark and keeps page 0 and top 10. "Header" is newer than the mark but lies on page 1 already, so it keeps top 5. An implementation that only counted entries since the mark, without looking at their page, would push "Header" to 65, and the string comparison would show it.

The same condition gives a cheap second check. Once the move is done, nothing added since the mark points at page 0 any more, so calling MoveOutputSince with the same mark and a top of 300 has to leave both sections unchanged. I compare the outline text from before and after, and the anchors are compared with their full expected text after the second call.

A mark can also be taken below an entry and not at the root, which is what happens for detail rows inside an open chapter. The second case marks at 20 with "Chapter" current, and adds "First" at 20 and "Second" at 50 under it. With a new top of 0 they go to 0 and 30 on page 1, while "Chapter" itself stays on page 0. I also check that the mark remembers the chapter as its level with no entries yet, because the move depends on both values.

For the cache I set PagesInCache to 2 and make four pages. Without a hold, building pages 1, 2 and 3 pushes page 0 out, so FirstPageKept answers false. With a hold on page 0 the same sequence answers true. Running the unheld half first matters, because it proves that the cache is small enough for the held half to mean something.

Holds can nest, and the constructor and destructor of THold save and restore the page held before. An inner hold on page 1 therefore takes over while it lives, so page 0 is pushed out again, and when it ends the outer hold protects page 0 once more. The last check flushes the cache under the hold and expects tag 0, since the interface says that a flush does not respect holds. I call FlushPageCache directly instead of changing pages, so the check does not depend on which page operations flush.

The dictionary case registers one memo under two aliases, "m2" and "p1", and another object under "b1". After ForgetObject for the memo, both of its aliases have no object, while "b1" keeps its own. The listing is the same before and after, with "b1", "m1", "m2", "p1" in that order, and the next free name for the stem "m" is "m3", so a forgotten alias is not handed out again. I avoid aliases such as "m10", whose place in the order depends on whether numbers are compared as text.

The outline case covers two smaller promises. Without a current entry, ItemCount answers 0 and a new entry goes under the root. An entry that has only a text leaves the caller's page and top as they were, so I pass in 8 and 9 and expect them back. No ordinary call makes such an entry, so I add the item to the section by hand. In the discard case, one more check fits next to the one for CurrentPage being -1: CurrentPageNode has to answer nil there.

I considered saving and loading a prepared report as a further case, but that concerns the file format and not how output is kept and moved, so I leave it out. All expected values follow from what the interface states and from how the existing cases print their sections. One thing still has to be checked by running the cases: that the tops are written as plain integers after a move, which is probably so because the existing anchor and outline moves already print them that way.

@@ -1,7 +1,8 @@
 // Prepared pages filled by the output operations the engine calls: records of what
 // differs from the source copies and the pages built back from them (compared through
 // the normalised page dump), aliases, logical page numbers, anchors, keeping output
-// together, passes, the page cache, page editing and the outline.
+// together and what moves along with it, passes, the page cache and pages held in it,
+// page editing and the outline.
 #include "report/rptPreviewPages.h"
 
 #include "PageDump.h"
@@ -128,6 +129,25 @@
         report.GetVariables()->SetVariables("Item", "'" + String(item) + "'");
         report.GetVariables()->SetVariables("Price", price);
         Show(data, top, left);
+    }
+
+    // An outline entry and an anchor of the same text at Top of the current page; the
+    // entry is the outline's current one afterwards.
+    void AddPlace(const String& text, Integer top)
+    {
+        pages->GetOutline()->AddItem(text, top);
+        engine->CurY = top;
+        pages->AddAnchor(text);
+    }
+
+    // Whether page 0 stays in the cache while every page after it is built. A page built
+    // anew has lost the tag.
+    bool FirstPageKept()
+    {
+        pages->BuildPage(0)->SetTag(7);
+        for (Integer i = 1; i < pages->PageCount(); ++i)
+            pages->BuildPage(i);
+        return pages->BuildPage(0)->GetTag() == 7;
     }
 
     void Finish()
@@ -360,6 +380,29 @@
     EXPECT_EQ(dictionary.GetSourcePath("x2"), "");
 }
 
+TEST(PreparedPageDictionary, ForgottenObjectsLeaveTheirAliasesAndPaths)
+{
+    TrptDictionary dictionary;
+    TrptMemoView memo(nullptr);
+    TrptMemoView other(nullptr);
+    dictionary.AddEntry("m2", "Page0.Memo2", &memo);
+    dictionary.AddEntry("b1", "Page0.MasterData1", &other);
+    dictionary.AddEntry("p1", "Page1.Memo2", &memo);
+    dictionary.AddEntry("m1", "Page0.Memo1", nullptr);
+    const std::vector<std::pair<String, String>> sorted{{"b1", "Page0.MasterData1"},
+                                                        {"m1", "Page0.Memo1"},
+                                                        {"m2", "Page0.Memo2"},
+                                                        {"p1", "Page1.Memo2"}};
+    EXPECT_EQ(dictionary.Entries(), sorted);
+
+    dictionary.ForgetObject(&memo);
+    EXPECT_EQ(dictionary.GetSourceObject("m2"), nullptr);
+    EXPECT_EQ(dictionary.GetSourceObject("p1"), nullptr);
+    EXPECT_EQ(dictionary.GetSourceObject("b1"), &other);
+    EXPECT_EQ(dictionary.Entries(), sorted);
+    EXPECT_EQ(dictionary.MakeUniqueName("m"), "m3");   // a forgotten alias stays in use
+}
+
 TEST_F(PreviewPages, LogicalPageNumbersRestartWithALogicalRun)
 {
     Start();
@@ -466,6 +509,64 @@
     EXPECT_EQ(pages->BuildPage(0)->GetAllObjects()->Count(), 3);
 }
 
+TEST_F(PreviewPages, OutlineAndAnchorsGoWithOutputMovedSinceAMark)
+{
+    Start();
+    NewPage();
+    TrptCustomOutline* outline = pages->GetOutline();
+    outline->LevelRoot();
+    AddPlace("Before", 10);
+    outline->LevelRoot();
+    const TrptOutputMark mark = pages->MarkOutput(40);
+    EXPECT_EQ(mark.Page, 0);
+    EXPECT_EQ(mark.Top, 40);
+    EXPECT_EQ(mark.Entries, 1);
+    AddPlace("Group", 40);
+    AddPlace("Row", 60);   // below the group's entry
+    outline->LevelRoot();
+    NewPage();
+    AddPlace("Header", 5);   // on the new page already: stays where it is
+    pages->MoveOutputSince(mark, 100);
+    const String moved = Records(Section("outline"));
+    EXPECT_EQ(moved,
+              "<item text=\"Before\" page=\"0\" top=\"10\"/>"
+              "<item text=\"Group\" page=\"1\" top=\"100\"><item text=\"Row\" page=\"1\" top=\"120\"/></item>"
+              "<item text=\"Header\" page=\"1\" top=\"5\"/>");
+
+    // Nothing since the mark points at its page any more: a second move finds nothing.
+    pages->MoveOutputSince(mark, 300);
+    EXPECT_EQ(Records(Section("outline")), moved);
+    EXPECT_EQ(Records(Section("anchors")),
+              "<item text=\"Before\" page=\"0\" top=\"10\"/>"
+              "<item text=\"Group\" page=\"1\" top=\"100\"/>"
+              "<item text=\"Row\" page=\"1\" top=\"120\"/>"
+              "<item text=\"Header\" page=\"1\" top=\"5\"/>");
+    Finish();
+}
+
+TEST_F(PreviewPages, AMarkBelowAnOutlineEntryLeavesThatEntry)
+{
+    Start();
+    NewPage();
+    TrptCustomOutline* outline = pages->GetOutline();
+    outline->LevelRoot();
+    AddPlace("Chapter", 0);
+    const TrptOutputMark mark = pages->MarkOutput(20);
+    EXPECT_EQ(mark.Level, outline->CurrentItem);
+    EXPECT_EQ(mark.Entries, 0);
+    AddPlace("First", 20);
+    outline->LevelUp();
+    AddPlace("Second", 50);
+    NewPage();
+    pages->MoveOutputSince(mark, 0);
+    EXPECT_EQ(Records(Section("outline")),
+              "<item text=\"Chapter\" page=\"0\" top=\"0\"><item text=\"First\" page=\"1\" top=\"0\"/>"
+              "<item text=\"Second\" page=\"1\" top=\"30\"/></item>");
+    EXPECT_EQ(pages->GetAnchorPage("Chapter"), 1);
+    EXPECT_EQ(pages->GetAnchorPage("Second"), 2);
+    Finish();
+}
+
 TEST_F(PreviewPages, DiscardingAPassRemovesItsOutputOnly)
 {
     Start();
@@ -490,6 +591,7 @@
     pages->DiscardPassOutput();
     EXPECT_EQ(pages->PageCount(), 0);
     EXPECT_EQ(pages->CurrentPage, -1);
+    EXPECT_EQ(pages->CurrentPageNode(), nullptr);
     EXPECT_EQ(Section("outline")->Count(), 0);
     EXPECT_EQ(Section("anchors")->Count(), 1);
     EXPECT_EQ(Section("logicalpagenumbers")->Count(), 1);
@@ -606,6 +708,26 @@
     EXPECT_EQ(empty.PageCount(), 0);
 }
 
+TEST_F(PreviewPages, AHeldPageStaysInTheCache)
+{
+    report.GetPreviewOptions()->SetPagesInCache(2);
+    Start();
+    for (Integer i = 0; i < 4; ++i)
+        NewPage();
+    Finish();
+    EXPECT_FALSE(FirstPageKept());   // three other pages push it out of a cache of two
+
+    TrptPreviewPages::THold hold(*pages, 0);
+    EXPECT_TRUE(FirstPageKept());
+    {
+        TrptPreviewPages::THold inner(*pages, 1);   // takes over until it ends
+        EXPECT_FALSE(FirstPageKept());
+    }
+    EXPECT_TRUE(FirstPageKept());
+    pages->FlushPageCache();   // does not spare the held page
+    EXPECT_EQ(pages->BuildPage(0)->GetTag(), 0);
+}
+
 TEST_F(PreviewPages, SourceCopiesAndPageSizes)
 {
     auto* memo3 = static_cast<TrptMemoView*>(data->FindObject("Memo3"));
@@ -667,4 +789,29 @@
     Finish();
 }
 
+TEST_F(PreviewPages, OutlineWithoutACurrentEntryOrAPosition)
+{
+    Start();
+    NewPage();
+    TrptCustomOutline* outline = pages->GetOutline();
+    outline->CurrentItem = nullptr;
+    EXPECT_EQ(outline->ItemCount(), 0);
+    outline->AddItem("Loose", 15);
+    EXPECT_EQ(outline->CurrentItem->GetParent(), Section("outline"));
+
+    // An entry with a text only leaves the caller's page and top as they are.
+    TrptXMLItem* bare = Section("outline")->Add();
+    bare->SetName("item");
+    bare->SetProp("text", "Bare");
+    outline->LevelRoot();
+    String text;
+    Integer itemPage = 8;
+    Integer top = 9;
+    outline->ReadItem(1, text, itemPage, top);
+    EXPECT_EQ(text, "Bare");
+    EXPECT_EQ(itemPage, 8);
+    EXPECT_EQ(top, 9);
+    Finish();
+}
+
 } // namespace
